When the phase lists are put back into tree order, a live component whose node is in no tree of the world is dropped from its list and loses its membership. If the node then joins a tree again and only the order is marked as changed, the component stays out of FixedUpdate, Update and LateUpdate, although it is still started, enabled and active. A temporary detach should not cost a live component its per-frame calls. It should stay uncalled while detached, and be called again in its proper tree position once its node is back.

The problem sits in `Sort`. For each listed component it asks `order.Key` for a walk position, and `Key` returns false when the component's node is in no tree of the world. In that case the present code clears the phase's bit in both `phaseMember_` and `phaseListed_`. The pointer also disappears, because the list is rebuilt from `keyed` alone. The component is right to be skipped in that walk, but it also forgets that it was ever a member.

That loss matters because membership is meant to follow liveness. The contract of `Refresh` describes live as started, enabled, active and not being destroyed, and being attached to a tree is not part of that. A node that comes back changes the order of the walk, which is what `MarkOrderChanged` announces. The next `Sort`, however, only looks at entries already in the list, so a dropped component cannot return that way. The present comment relies on a later `Refresh` to list it again. Whether every path that reattaches a node calls `Refresh` still has to be checked, and I don't want correctness here to rest on it.

Take three components A, B and C in that tree order, each overriding only `Update`. That is phase 1, so `Bit(1)` is 2, and B has `phaseMember_` 2 and `phaseListed_` 2. B's node is detached and the order is marked as changed. Under the present lines the next snapshot gives A, C, and both of B's fields become 0. B's node is then put back between the others and the order is marked again. `Sort` sees only A and C, so the snapshot is still A, C, and B gets no `Update` until something refreshes it.

What I want is for an unreachable entry to stay in the vector but outside the walk. `Sort` will collect such entries in a local `waiting` vector, append them after the sorted ones, and leave their member and listed bits alone. Each later sort asks for their key again. When the key is found, the entry goes into `keyed` like any other and lands in its proper place, so marking the order as changed is enough to bring it back.

The snapshot then has to know where the waiting part begins. Calling `Key` again for each entry on every walk would throw away the benefit of sorting only when something changed. Keeping `orderDirty_` set while anything waits would cause a full sort in every phase for as long as a node stays detached. So I record the state on the component. `phaseListed_` is a `uint8_t` and the three phases use its low three bits, which leaves room for one waiting bit per phase above them. A `static_assert` makes sure the two sets still fit in eight bits if a phase is added.

I choose `phaseListed_` and not `phaseMember_` for that bit because it describes the entry and not whether the component is live. The component's own cleanup tests `phaseListed_` for being nonzero before it calls `Forget`, and this still works, because a waiting bit is only ever set next to the listed bit for the same phase. It also means that a waiting component which gets deleted still has its pointer taken out of the lists, which matters more now that the pointer stays there longer.

With the new lines, the same example runs differently. After the detach, B keeps `phaseMember_` 2, its `phaseListed_` becomes 18 (2 plus the waiting bit 16), and the vector holds A, C, B. The snapshot copies A and C. After the reattach and a marked order, `Key` succeeds, `phaseListed_` goes back to 2, and the snapshot is A, B, C. In `Snapshot` I use `std::partition_point` to find the end of the reachable part. This is valid because `Sort` leaves the waiting entries together at the end, `Compact` only erases and so keeps the relative order, and an append in `Refresh` sets `orderDirty_`, which forces a sort before the copy.

`Refresh` needs one more case. Today a dropped component is no longer listed, so refreshing it appends it and marks the order dirty. A waiting component is still listed, so without extra care the same call would do nothing, and a caller that relies on `Refresh` after reattaching would lose what works now. When a live component is refreshed while its waiting bit is set, I therefore mark the order dirty, and the next snapshot looks for its node again without adding a second entry.

A component can also stop being live while it waits. `Refresh` then clears its member bit and asks for compaction as usual, and `Compact` has to clear the waiting bit together with the listed bit. Otherwise B would end with `phaseListed_` 16: it would look listed to the nonzero test while no list held it. With both cleared, 18 becomes 0. The cost of the whole approach is one key query per waiting entry on each sort, which seems fair for nodes that are probably detached only briefly.

A test should detach the node of a live component, take a snapshot and check that the component is absent. It should then reattach the node, mark only the order as changed, and expect the component exactly once and in tree order. A second case should reattach and call only `Refresh`, with the same expectation. A third should disable the component while it is detached, compact, and then enable it again after the reattach, to show that leaving and rejoining still work and that no stale bit blocks the new entry.

@@ -10,14 +10,22 @@
 namespace qv {
 namespace {
 // Keeps one list of components per frame phase, driven by two bit sets on each component: member
-// means the phase should call it, listed means its pointer is in the vector. Refresh updates both
-// on joining but clears only member on leaving, and Compact later removes the pointer. Snapshot
-// settles pending removals and order before it copies a list.
+// means it is live for the phase, listed means its pointer is in the vector. Refresh updates both
+// on joining but clears only member on leaving, and Compact later removes the pointer.
+// A live component whose node is in no tree of the world keeps both bits and its pointer, but waits
+// at the end of the vector, outside the walk, until a sort finds its node in a tree again. Snapshot
+// settles pending removals and order before it copies the part of a list that the walk reaches.
 constexpr int kPhaseCount = static_cast<int>(FramePhase::Count);
 // Phases 0, 1 and 2 give 1, 2 and 4, which must agree with the bits stored in skippedPhases_.
 constexpr uint8_t Bit(int phase) {
     return static_cast<uint8_t>(1u << phase);
 }
+// Stored in phaseListed_ above the listed bits, and only ever set together with the listed bit of
+// the same phase, so phaseListed_ is nonzero exactly while some list holds the component.
+constexpr uint8_t WaitingBit(int phase) {
+    return static_cast<uint8_t>(1u << (kPhaseCount + phase));
+}
+static_assert(2 * kPhaseCount <= 8, "phaseListed_ must hold two bits per phase");
 }  // namespace
 
 void PhaseLists::Refresh(Component* c, bool live) {
@@ -31,6 +39,9 @@
                 c->phaseListed_ |= Bit(p);
                 lists_[p].push_back(c);
                 orderDirty_ = true;  // appended: its place in the walk is found before the next one
+            } else if (c->phaseListed_ & WaitingBit(p)) {
+                // Its node may be in a tree by now: look for its place again before the next walk.
+                orderDirty_ = true;
             }
         } else if (c->phaseMember_ & Bit(p)) {
             c->phaseMember_ &= static_cast<uint8_t>(~Bit(p));
@@ -45,7 +56,8 @@
         auto& list = lists_[p];
         std::erase_if(list, [p](Component* c) {
             if (c->phaseMember_ & Bit(p)) return false;
-            c->phaseListed_ &= static_cast<uint8_t>(~Bit(p));
+            // The waiting bit describes the entry, so it goes along with it.
+            c->phaseListed_ &= static_cast<uint8_t>(~(Bit(p) | WaitingBit(p)));
             return true;
         });
     }
@@ -65,20 +77,23 @@
     for (int p = 0; p < kPhaseCount; ++p) {
         auto& list = lists_[p];
         keyed.clear();
+        std::vector<Component*> waiting;
         for (Component* c : list) {
             if (order.Key(c, key)) {
                 keyed.emplace_back(key, c);
+                c->phaseListed_ &= static_cast<uint8_t>(~WaitingBit(p));
             } else {
-                // Not reachable from a root: the walk would never call it.
-                c->phaseMember_ &= static_cast<uint8_t>(~Bit(p));
-                // Both bits are cleared along with the entry, so a later Refresh can list the
-                // component again.
-                c->phaseListed_ &= static_cast<uint8_t>(~Bit(p));
+                // Not reachable from a root: the walk must not call it. It is still live, so it
+                // stays a member and every later sort looks for its node again.
+                waiting.push_back(c);
+                c->phaseListed_ |= WaitingBit(p);
             }
         }
         std::sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
         list.clear();
         for (auto& entry : keyed) list.push_back(entry.second);
+        // Kept together behind the sorted entries, where Snapshot can cut them off.
+        list.insert(list.end(), waiting.begin(), waiting.end());
     }
 }
 
@@ -89,8 +104,14 @@
         Sort(order);
         orderDirty_ = false;
     }
-    const auto& list = lists_[static_cast<int>(phase)];
-    out.assign(list.begin(), list.end());
+    const int p = static_cast<int>(phase);
+    const auto& list = lists_[p];
+    // Sort leaves the waiting entries at the end, and removals keep the order of the rest.
+    const auto reachableEnd =
+        std::partition_point(list.begin(), list.end(), [p](const Component* c) {
+            return !(c->phaseListed_ & WaitingBit(p));
+        });
+    out.assign(list.begin(), reachableEnd);
 }
 
 }  // namespace qv
